RowResampler spends work on rows whose bytes are already known. With a bilinear or bicubic filter, a picture that keeps its height still goes through 32-bit sums, and Start can refuse it because of maxBytes although that pass changes nothing. In nearest mode, a row that keeps its width is copied pixel by pixel, and so is each repeat of a row when the height grows. These cases should cost no more than they need, and a filtered picture of unchanged height should start whatever maxBytes is. The resulting pixels must stay exactly the same.

RowResampler treats the two axes unevenly when a side keeps its size. In a filtering mode, Start builds m_fx only when the width changes, but it builds m_fy always. The comment there says so openly: at an unchanged height each row gets the single weight 2^22, which returns its bytes unchanged. The result is correct, but the work behind it has no effect on the output.

The cost sits in AddFiltered. It opens a destination row by filling m_rowBytes 32-bit sums with detail::kWeightHalf, adds the weighted source row, and later converts the sums back to bytes. Take a source byte of 200 at an unchanged height. The sum starts at 2097152, gains 200 times 4194304, and ends at 840957952. Shifted right by 22 bits, that is 200 again. A byte of 255 makes the same trip and comes back as 255. Every byte of the picture goes through this only to arrive where it began.

There is also a consequence that a caller can notice. Start is documented to return false when the sums would take more than maxBytes. An unchanged height has no real need for sums, yet a small budget can still turn the request down. The PNG decoder passes its full picture size as that budget, so a picture of only a few rows probably falls back to being decoded whole for no good reason.

Nearest mode has the same kind of waste in a different form. AddNearest copies each destination row one pixel at a time through m_columns. When the width is unchanged, entry x of that table is (2x + 1) * srcWidth / (2 * srcWidth), which is x in integer division, multiplied by m_channels. The loop therefore reproduces the source row in pieces of 3 or 4 bytes where one memcpy would do.

When the height grows, the loop also repeats itself. Going from 2 to 4 rows, source row 0 fills destination rows 0 and 1, and both are gathered separately although they are equal. Suppose the width goes from 2 to 4 as well, in a 3-byte format. The offsets in m_columns are 0, 0, 3 and 3, so today rows 0 and 1 take four small copies each. With the new loop, row 0 still takes four, and row 1 is a single 12-byte copy of row 0.

For the filters, I let an empty m_fy mean that the height is unchanged, just as an unbuilt m_fx already goes with an unchanged width. Start builds m_fx first if the width needs it, then sets m_dst and returns true when dh equals srcHeight, before any vertical weights or schedule are made. This needs no new member, so the class keeps its shape. A separate flag would say the same thing twice and could drift out of step with the weights.

AddFiltered then checks m_fy.start.empty() first. In that case, destination row j is source row j with at most its columns filtered, so it either copies m_rowBytes bytes or hands the incoming row straight to detail::FilterRow with m_fx. The bytes stay identical because the vertical pass used to give FilterRow a buffer holding exactly the source row. Reading from the caller's row is safe on the same terms, since AddRow is documented to receive srcWidth pixels.

I considered keeping the sums and merely relaxing the budget check for this case. That would fix the refusal but keep the pointless arithmetic, and it would make maxBytes untrue as a limit. Having no sums at all settles both points, and the documented meaning of maxBytes still holds: when there are no sums, they cannot exceed the limit. A budget of 0 is then enough for a filtered picture of unchanged height. Start can still fail there if memory for the horizontal weights runs out.

In AddNearest, one pointer named whole covers both savings. It starts as row when m_columns is empty, and as nullptr otherwise. If it is set, the destination row is one memcpy from it. If not, the pixels are gathered as before and whole then points at the row just written, so any repeats copy from there. The length is dw times the channel count, which equals the source row length when the width is unchanged. Rows of a raster are at least that far apart, so the copies cannot overlap.

Progress tracking needs care, because Done compares m_finished with the destination height. The direct path must therefore advance m_finished once per row. It cannot run past the end: AddRow ignores rows from m_srcHeight on, and on this path that number equals the destination height. m_opened stays at 0, which is harmless because this path returns before the loops that use it.

Start resets the whole object at the top, so an empty m_columns or m_fy cannot be left over from, or hidden by, an earlier picture. A resampler used first for a shrinking picture and then for one of equal height gets a fresh m_fy. Nearest shrinking is unaffected as well: from 4 to 2 rows, source rows 0 and 2 fill nothing, so the loop body is not entered and no row is copied for them.

Some comments have to follow. The remark that m_fy is built even at an equal height becomes false. The one about an empty m_middle needs a condition, since m_middle is now also empty when only the width changes. That code is reached only when the height changes, so the test itself remains right, and the comment should say why. The notes on Start and AddFiltered should mention the direct path too, because the budget rule and the order of opening and writing are explained there.

Tests should compare the output byte for byte with Resample, in both pixel formats. For bilinear and bicubic, the cases are an equal height with the width kept, shrunk and enlarged. For nearest, they are an equal width with the height kept, shrunk and enlarged, plus both sides enlarged so that the repeated rows are exercised. One more case should start a filtered picture of equal height with maxBytes of 0, expect true, and check that Done turns true exactly after the last row. Restarting the same object from a changed height to an equal one is worth adding, since the new branches depend on which tables are empty.

@@ -3,6 +3,8 @@
  * not be held. Start prepares the weights and a schedule of when each destination row opens and
  * finishes; AddRow must then be given every source row in order. Filtered rows gather sums while
  * open and are written once their last source row is in, whereas nearest rows are copied at once.
+ * Work whose result is already at hand is skipped: a filter at an unchanged height keeps neither
+ * sums nor schedule and writes each row as it arrives, and nearest copies rows whole if it can.
  */
 #include "platform/image/row_resampler.h"
 
@@ -14,7 +16,8 @@
 
 // Drops any earlier state first, so an object can be started again. It keeps the address of dst,
 // which must stay alive and in place until the last AddRow. m_dst is set only on success, so after
-// a false return AddRow ignores its rows.
+// a false return AddRow ignores its rows. maxBytes limits the sums and the row kept between the two
+// passes; nearest and a filter at an unchanged height hold neither, so they never fail because of it.
 bool RowResampler::Start(int srcWidth, int srcHeight, Raster& dst, ResampleMode mode, std::size_t maxBytes) {
     *this = RowResampler();
     if (dst.IsEmpty() || srcWidth <= 0 || srcHeight <= 0) return false;
@@ -26,18 +29,27 @@
     m_rowBytes = static_cast<std::size_t>(srcWidth) * static_cast<std::size_t>(m_channels);
     try {
         if (mode == ResampleMode::kNearest) {
-            m_columns.resize(static_cast<std::size_t>(dw));
-            for (int x = 0; x < dw; ++x)
-                m_columns[static_cast<std::size_t>(x)] =
-                    static_cast<int>((2 * std::int64_t{x} + 1) * srcWidth / (2 * std::int64_t{dw})) *
-                    m_channels;
+            // Left empty at an unchanged width: column x then reads source column x, and AddNearest
+            // copies the row whole.
+            if (dw != srcWidth) {
+                m_columns.resize(static_cast<std::size_t>(dw));
+                for (int x = 0; x < dw; ++x)
+                    m_columns[static_cast<std::size_t>(x)] =
+                        static_cast<int>((2 * std::int64_t{x} + 1) * srcWidth / (2 * std::int64_t{dw})) *
+                        m_channels;
+            }
             m_dst = &dst;
             return true;
         }
-        // Built even when the height stays the same: each row then has the single weight 2^22,
-        // which returns its bytes unchanged.
+        if (dw != srcWidth) m_fx = detail::MakeAxisFilter(srcWidth, dw, mode);
+        // At an unchanged height each row would have the single weight 2^22, which returns its
+        // bytes unchanged. m_fy stays empty then, which tells AddFiltered to write every row as
+        // it arrives; no schedule, sums or m_middle are needed.
+        if (dh == srcHeight) {
+            m_dst = &dst;
+            return true;
+        }
         m_fy = detail::MakeAxisFilter(srcHeight, dh, mode);
-        if (dw != srcWidth) m_fx = detail::MakeAxisFilter(srcWidth, dw, mode);
         // Rows open in order, each before its first source row arrives, and are written in
         // order once every source row up to the last any of them so far reads has arrived.
         m_openAt.resize(static_cast<std::size_t>(dh));
@@ -91,19 +103,41 @@
 }
 
 // One source row may fill several destination rows or none. From 2 to 4 rows, source row 0 fills
-// rows 0 and 1, and source row 1 fills rows 2 and 3.
+// rows 0 and 1, and source row 1 fills rows 2 and 3. Rows filled from the same source row have the
+// same bytes, so the pixels are picked at most once and any further row is a plain copy.
 void RowResampler::AddNearest(const std::uint8_t* row) {
     const int dw = m_dst->Width(), dh = m_dst->Height(), c = m_channels;
+    const std::size_t outBytes = static_cast<std::size_t>(dw) * static_cast<std::size_t>(c);
+    // A row that already holds the bytes wanted: the source row itself at an unchanged width,
+    // otherwise the first destination row written here.
+    const std::uint8_t* whole = m_columns.empty() ? row : nullptr;
     while (m_finished < dh &&
            (2 * std::int64_t{m_finished} + 1) * m_srcHeight / (2 * std::int64_t{dh}) == m_nextSource) {
-        std::uint8_t* d = m_dst->Row(m_finished++);
+        std::uint8_t* out = m_dst->Row(m_finished++);
+        if (whole) {
+            std::memcpy(out, whole, outBytes);
+            continue;
+        }
+        std::uint8_t* d = out;
         for (int x = 0; x < dw; ++x, d += c) std::memcpy(d, row + m_columns[static_cast<std::size_t>(x)], c);
+        whole = out;
     }
 }
 
 // Opens the rows that are due, adds this source row to the open ones, then writes those that are
-// complete. Opening must come first, or a row would miss its first source row.
+// complete. Opening must come first, or a row would miss its first source row. At an unchanged
+// height there is nothing to gather, and the row is written at once.
 void RowResampler::AddFiltered(const std::uint8_t* row) {
+    if (m_fy.start.empty()) {
+        // Each destination row is the source row of the same number, with its columns filtered
+        // if the width changes.
+        std::uint8_t* d = m_dst->Row(m_finished++);
+        if (m_fx.start.empty())
+            std::memcpy(d, row, m_rowBytes);
+        else
+            detail::FilterRow(row, d, m_dst->Width(), m_channels, m_fx);
+        return;
+    }
     const int j = m_nextSource, dh = m_dst->Height();
     while (m_opened < dh && m_openAt[static_cast<std::size_t>(m_opened)] <= j) {
         std::int32_t* sums = Sums(m_opened++);
@@ -121,8 +155,9 @@
     }
     while (m_finished < m_opened && m_finishAt[static_cast<std::size_t>(m_finished)] <= j + 1) {
         const int y = m_finished++;
-        // An empty m_middle means the width is unchanged. Otherwise the columns are rounded to
-        // bytes before the row pass, as in FilterSeparable, which keeps the results identical.
+        // The height changes whenever this is reached, so an empty m_middle means the width is
+        // unchanged. Otherwise the columns are rounded to bytes before the row pass, as in
+        // FilterSeparable, which keeps the results identical.
         if (m_middle.empty()) {
             detail::FinishRow(Sums(y), m_dst->Row(y), m_rowBytes);
         } else {
